When the engine connection ends while a read is still being worked through, the frames already received but not yet taken are still dispatched after the channels have been reset. A link report from the dead connection can then reach a station that is marked inactive. Bytes not yet taken should be discarded as soon as the connection ends, whether it closed or failed.

The frame dispatch also needs a rewrite. It repeats the channel lookup for link data, link closed and outstanding count, with the callsigns swapped in one of them, and mixes byte decoding with station actions. What each frame does must otherwise stay the same.

The receive path has two weaknesses that meet in the same functions. The first is a lifetime problem: RxBuffer and RxRead belong to one engine connection, but the end of that connection does not touch them. The second is that AGWDispatch works out what a frame says and acts on it in the same nested cases, which makes the rules about callsigns easy to get wrong.

I start with the lifetime. AGWReceive takes frames in a loop and hands each one to AGWDispatch. Its own comment says that a view which opens the warning at once runs a nested event loop in the middle of that loop. Such a nested loop can deliver more than reads: it can also deliver the event that the connection has ended. AGWSocketDisconnect then sets the panel to "TNC Inactive", sets TNCState to tncInactive and calls ResetChannels unless the program is closing. It does not empty the buffer, so when the warning returns, the outer loop carries on with whatever the dead connection left behind.

Take a read that holds two frames: an 'X' frame whose single data byte is zero, followed by a 'C' frame. The header is 36 bytes long, so RxRead is 37 when the 'X' frame is dispatched and the warning opens. Suppose the connection drops while the box is open and has not come back when it closes. Under the present lines the buffer still holds the 'C' frame at offset 37, the loop takes it, and LinkReport runs on channels that have just been reset. That probably leaves the station showing a link which no longer exists at the engine.

With the buffer emptied and RxRead set to 0 in AGWSocketDisconnect, the same input ends differently. The loop asks TakeAGWFrame for a frame at offset 0 of an empty buffer, gets none, and stops. The frame being dispatched at that moment is safe, because TakeAGWFrame returns it as a string of its own and ParseAGWFrame copies its fields into a TAGWFrame. Nothing in the dispatch refers to the buffer.

One alternative is to test TNCState in the loop condition of AGWReceive. I decide against it, because it makes the loop depend on a state that tests or other callers may not have set before they pass bytes to AGWReceive directly. Tying the bytes to the event that ends their connection does not have this problem.

The clearing goes first in AGWSocketDisconnect, before the view and the channels are touched. If one of those calls should lead back into the reader, it finds no old bytes. A half-received frame is discarded by the same step, which is right, because its remaining bytes can never arrive on a later connection.

AGWSocketError has to behave the same way, and today it repeats the body of AGWSocketDisconnect line by line after Transport.Close(). Adding the clearing to both copies would invite them to drift apart, so the error handler calls AGWSocketDisconnect after closing. The panel text, the state and the condition on AppClosing are then the same statements in the same order as before. If Close raises the disconnect event itself, the handler's work is done twice, but the present code already repeats it in that case, and clearing an empty buffer again does no harm.

Now the dispatch. The 'D', 'd' and 'Y' cases each call FindChannel and check for a negative result. The first two pass CallTo as the local callsign and CallFrom as the remote one, while 'Y' passes them the other way round, because the engine's answer repeats the callsigns in the places the question had them. The difference is deliberate, but it shows only as a swapped pair of arguments and a comment inside the 'Y' case. I move it into LinkCalls, which returns the two callsigns as Local and Remote, so the exception for 'Y' is written down once and explained there.

For example, let this station be N0AAA and the other N0BBB. A 'D' frame has N0BBB in CallFrom and N0AAA in CallTo, while a 'Y' answer has N0AAA in CallFrom and N0BBB in CallTo. Both the present lines and LinkCalls look for local N0AAA and remote N0BBB in either case. The 'C' case can use the same pair: LinkReport takes the remote callsign first, which is CallFrom, so it receives the arguments it receives today.

The three link cases can then share one lookup and one early exit for a link that no channel holds. The outstanding count gets its own function, HeldFrames, which returns nothing when the data is not exactly four bytes long and otherwise the count limited to 255. Data bytes 2C 01 00 00 mean 300 and give 255 before and after, and 03 00 00 00 gives 3. Three bytes of data change nothing and send nothing, as now. A count of zero must still be stored and must still lead to SendQueued. It does, because the condition tests whether the optional holds a value and not whether that value is nonzero.

I also give the frame kinds names. 'D' and 'd' differ only in letter case but mean data and the end of a link, and the check at program close depends on choosing the right one. The constants have the same character values as the literals, so the check on ClosingLinks still lets only the closed-link report through. A table of handlers would be the larger alternative, but for seven kinds a switch stays easier to read and needs no new members in the class.

The helpers live in an unnamed namespace and work only on a TAGWFrame or its data, so they need no access to the station and no header has to change. TLinkCalls holds references into the frame. That is safe because the frame is a local constant of AGWDispatch and outlives every use of the pair. The file now uses std::optional and the fixed-width types in its own code, so I include their headers directly.

A test should pin down the lifetime rule first. With a view whose warning raises the disconnect event, one read of a refused registration followed by a link report must leave channel 0 unconnected; a second case should end the connection through AGWSocketError instead. Next to these belong checks that a 'Y' answer with its callsigns in the question's order still reaches the channel, that counts of 0, 3 and 300 are stored as 0, 3 and 255, and that a count of the wrong length is ignored. Programs that drive the station through TimerTick use it as before, since its signature and the public handlers keep their form.

@@ -4,6 +4,45 @@
 #include "app/station.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The kinds of the engine's frames that the station acts on.
+constexpr char KindRegistered = 'X';
+constexpr char KindPorts = 'G';
+constexpr char KindLinkUp = 'C';
+constexpr char KindLinkData = 'D';
+constexpr char KindLinkDown = 'd';
+constexpr char KindOutstanding = 'Y';
+constexpr char KindHeard = 'U';
+
+// The two ends of the link a frame is about, as this station sees them. Refers into the frame.
+struct TLinkCalls {
+    const std::string& Local;
+    const std::string& Remote;
+};
+
+TLinkCalls LinkCalls(const TAGWFrame& frame) {
+    // The answer repeats the question's callsigns in the places the question had them; every
+    // other link frame comes from the other station.
+    if (frame.DataKind == KindOutstanding) return {frame.CallFrom, frame.CallTo};
+    return {frame.CallTo, frame.CallFrom};
+}
+
+// The frames the engine still holds for a link; nothing when the data is no such count.
+std::optional<uint8_t> HeldFrames(const std::string& data) {
+    if (data.size() != 4) return std::nullopt;
+    // The engine counts in four bytes; a count too large for the byte is held at its
+    // largest value, so a big backlog never reads as a small one.
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i)
+        count = (count << 8) | static_cast<uint8_t>(data[i]);
+    return static_cast<uint8_t>(std::min<uint32_t>(count, 255));
+}
+
+} // namespace
 
 void TStation::OpenTNC() {
     View.SetPanelText(TPanel::Panel4, "TNC Resync");
@@ -43,6 +82,10 @@
 }
 
 void TStation::AGWSocketDisconnect() {
+    // Frames not yet taken end with their connection: a read still under way further out must
+    // not act on them once the channels are reset.
+    RxBuffer.clear();
+    RxRead = 0;
     View.SetPanelText(TPanel::Panel4, "TNC Inactive");
     TNCState = tncInactive;
     if (!AppClosing) ResetChannels();
@@ -52,9 +95,8 @@
     IgnoreSocketError(errorCode);
     errorCode = 0;
     Transport.Close();
-    View.SetPanelText(TPanel::Panel4, "TNC Inactive");
-    TNCState = tncInactive;
-    if (!AppClosing) ResetChannels();
+    // A failed connection ends as a closed one does, also when Close reports nothing.
+    AGWSocketDisconnect();
 }
 
 void TStation::AGWSocketRead(const std::string& bytes) {
@@ -69,6 +111,7 @@
     // warning after the read, but a view that opens it at once (PostWarning's default) runs a
     // nested event loop that may come back in here: that inner read must find only the bytes
     // not yet handled, and as the read position is the station's, the two never disagree.
+    // A connection that ends during a dispatch empties the buffer, which ends this loop too.
     while (auto frame = TakeAGWFrame(RxBuffer, RxRead))
         AGWDispatch(*frame);
     // One shift per read, not one per frame: a burst costs time in proportion to its bytes.
@@ -79,44 +122,37 @@
 void TStation::AGWDispatch(const std::string& bytes) {
     const TAGWFrame frame = ParseAGWFrame(bytes);
     // While the program closes, only the reports that links have closed are wanted.
-    if (ClosingLinks && frame.DataKind != 'd') return;
+    if (ClosingLinks && frame.DataKind != KindLinkDown) return;
+    const TLinkCalls calls = LinkCalls(frame);
     switch (frame.DataKind) {
-    case 'X':
+    case KindRegistered:
         // Opened after the read: the engine's frames go on being handled while it is open.
         if (!frame.Data.empty() && frame.Data[0] == '\0')
             View.PostWarning("Registered callsign in use by another application!");
         break;
-    case 'G':
+    case KindPorts:
         ParsePortList(frame.Data);
         break;
-    case 'C':
-        LinkReport(frame.PortNum, frame.CallFrom, frame.CallTo, frame.Data);
+    case KindLinkUp:
+        LinkReport(frame.PortNum, calls.Remote, calls.Local, frame.Data);
         break;
-    case 'D': {
-        int ch = FindChannel(frame.CallTo, frame.CallFrom, frame.PortNum);
-        if (ch >= 0) ReceiveText(ch, frame.Data);
-        break;
-    }
-    case 'd': {
-        int ch = FindChannel(frame.CallTo, frame.CallFrom, frame.PortNum);
-        if (ch >= 0) LinkClosed(ch);
-        break;
-    }
-    case 'Y': {
-        // The answer repeats the question's callsigns in the places the question had them.
-        int ch = FindChannel(frame.CallFrom, frame.CallTo, frame.PortNum);
-        if (ch >= 0 && frame.Data.size() == 4) {
-            // The engine counts in four bytes; a count too large for the byte is held at its
-            // largest value, so a big backlog never reads as a small one.
-            uint32_t count = 0;
-            for (int i = 3; i >= 0; --i)
-                count = (count << 8) | static_cast<uint8_t>(frame.Data[i]);
-            Channels[ch].Outstanding = static_cast<uint8_t>(std::min<uint32_t>(count, 255));
+    case KindLinkData:
+    case KindLinkDown:
+    case KindOutstanding: {
+        // A frame about a link that no channel holds is dropped.
+        const int ch = FindChannel(calls.Local, calls.Remote, frame.PortNum);
+        if (ch < 0) break;
+        if (frame.DataKind == KindLinkData) {
+            ReceiveText(ch, frame.Data);
+        } else if (frame.DataKind == KindLinkDown) {
+            LinkClosed(ch);
+        } else if (const std::optional<uint8_t> held = HeldFrames(frame.Data)) {
+            Channels[ch].Outstanding = *held;
             SendQueued(ch);
         }
         break;
     }
-    case 'U':
+    case KindHeard:
         UpdateHeardList(std::to_string(frame.PortNum + 1), frame.CallFrom, frame.Data);
         break;
     default:
